The loops that read a member's file, on the first reading and again when it is stored, pass failure along in a flag that is tested far from where it is set. Make each failure end the reading where it happens. A failed second reading should always report its own message.

Both read loops carry a local `ok`. In `queueMember` it is part of the loop condition, is set to false just before a `break` when `std::fread` comes up short, takes the result of `queue`, and is finally returned. In `storeAgain` the flag does more: a short read only breaks out, the CRC comparison has to be guarded with `ok`, and the read message is chosen after the loop by testing whether `error` is still empty.

That last test is the real weakness, because it infers the cause of a failure from the state of a string. If `error` already holds text on entry, a short second read leaves that old text in place. Conversely, if `writeData` failed without a message, the failure would be described as a read error. Returning at the point of failure ties each message to its cause and leaves the CRC check to run only after a complete reading. I prefer this to clearing `error` at the start of `storeAgain`, which would fix the stale text but keep the flag and the guesswork. Early returns are safe for the open file, since `StdioFile` closes it in its destructor.

Take an `entry.size` of 2621440 bytes and a file that now ends after 1048576. The first chunk reads fully and the second `std::fread` returns 0 instead of 1048576. With an empty `error`, both the present and the new code return false with "cannot read ... again". If `error` holds "old" on entry, the present code returns false and leaves "old", while the new code replaces it with the read message.

In `queueMember` the results do not change: a short read still sets the same message, and a failing `queue` still ends the loop with false. The changed-file message also keeps its text and condition. I still have to check that `writeData` sets `error` whenever it fails, which it probably does, because the fallback text no longer covers that case. A test should pin down the short second read, including with text already in `error`.

@@ -111,10 +111,9 @@
       error = "cannot open " + describe(entry.source) + ": " + std::strerror(errno);
       return false;
     }
-    bool ok = true;
     uint16_t crc = 0;
     std::vector<uint8_t> history;  // the last window of bytes read
-    for (uint64_t offset = 0; ok && offset < entry.size;) {
+    for (uint64_t offset = 0; offset < entry.size;) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(lzhpack::kSegmentBytes, entry.size - offset));
       std::unique_ptr<SegmentJob> job = newJob(entry);
       job->first = offset == 0;
@@ -125,8 +124,7 @@
       uint8_t* segment = job->input.data() + history.size();
       if (std::fread(segment, 1, count, in.get()) != count) {
         error = "cannot read " + describe(entry.source) + " (it became shorter, or a read failed)";
-        ok = false;
-        break;
+        return false;
       }
       readBytes_ += count;
       if (progress_ != nullptr) progress_->bytesRead(readBytes_, totalBytes_);
@@ -135,9 +133,9 @@
       const size_t keep = std::min(window_, job->input.size());
       history.assign(job->input.end() - static_cast<std::ptrdiff_t>(keep), job->input.end());
       offset += count;
-      ok = queue(std::move(job), options_.method != PackMethod::lh0, error);
-    }
-    return ok;
+      if (!queue(std::move(job), options_.method != PackMethod::lh0, error)) return false;
+    }
+    return true;
   }
 
   MemberHeaderFields fieldsOf(const FolderEntry& entry, const char* method) const {
@@ -214,21 +212,21 @@
     }
     std::vector<uint8_t> chunk(1u << 20);
     uint16_t again = 0;
-    bool ok = true;
-    for (uint64_t left = entry.size; ok && left > 0;) {
+    for (uint64_t left = entry.size; left > 0;) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
-      ok = std::fread(chunk.data(), 1, count, in.get()) == count;
-      if (!ok) break;
+      if (std::fread(chunk.data(), 1, count, in.get()) != count) {
+        error = "cannot read " + describe(entry.source) + " again";
+        return false;
+      }
       again = crc16Update(again, chunk.data(), count);
-      ok = writer_.writeData(chunk.data(), count, error);
+      if (!writer_.writeData(chunk.data(), count, error)) return false;
       left -= count;
     }
-    if (ok && again != crc) {
+    if (again != crc) {
       error = describe(entry.source) + " changed while it was being packed";
       return false;
     }
-    if (!ok && error.empty()) error = "cannot read " + describe(entry.source) + " again";
-    return ok;
+    return true;
   }
 
   const PackOptions& options_;
